The locale tests say that a file moves between artists' machines, yet each file in them is written once, read once and then dropped. No test saves a settings file or a layered document again after opening it, which is what happens when work is passed around a studio. Please cover that journey: one settings file and one layered document go through the installed locales, and every machine opens what the previous one saved and saves it again. The settings file must keep its exact bytes, and the document its layers, names and numbers.

The opening comment of this test file says that a file moves between machines running different locales. The tests follow only the first leg of that journey. LocalePairs arranges the installed locales in a ring, and its own comment says that each name writes once and reads once. With German, French and C installed, that gives German to French, French to C and C to German, which are three separate trips rather than one long one.

The settings test shows the same shape at its end. After the file is opened, the values are compared with literals such as 1200 for dpi and -1.5e-7 for tiny, and the round is over. The opened store is never saved. In the document test, back is compared with doc after OpenZRIProject, and then the test turns to the PSD file. The document in back is not written out again either.

This matters because a store filled by setters and a store filled by Open reach Save by different routes. The same is true of a document built in memory and one restored from a file. Getters can also hide a difference. They look a value up by folder and key, so they would answer correctly even if Open had put the folders or values in another order. Saving the opened store and comparing bytes exposes that.

For the settings I therefore want a stricter check than reading values back. One file is made under "C" and its bytes are kept in asInC. Then each installed locale opens the latest file, saves it under a new name and must produce exactly asInC. The CConfigFile header supports this expectation: folders and values are written in their stored order, and a real is written with six significant digits.

The six digits deserve a closer look, because a value that changed at every save would make the byte comparison wrong. FillSettings stores Ratio as 0.123456789. The file made under "C" holds 0.123457, so the digits are lost there, before asInC is taken. Opening that text gives the double nearest to 0.123457, and writing it with six digits gives 0.123457 again. The loss happens once, and every later save should repeat the same text.

Two details keep the settings check honest. Open merges a file into whatever the store already holds, so reusing one store along the way would let old values stand in for values that the file had lost. Each locale therefore starts with an empty CConfigFile. Also, if every Save went to the same path, a Save that returned true without writing would leave the previous bytes in place and pass. Naming each output after its locale rules that out.

For the document I do not compare bytes. I do not know from here whether the project file or its companion contains anything that legitimately varies between saves, so that would have to be checked first. The existing comparison is already a good definition of a whole document: ExpectSameLayer for every layer, then the resolution, the rulers, the comic guide and the materials. I want exactly that comparison after each leg, so it should exist in one place instead of being copied.

I move those checks into a helper, ExpectRichDocument, which takes the built document and the opened one. One consequence needs care. An ASSERT in a helper returns only from the helper, whereas today a wrong layer count or material count ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It is slightly stricter as well, because a fatal failure inside ExpectSameLayer now ends the test too, where the loop over the layers used to carry on.

LocalePairs already gives the order that the document needs. The second name of each pair is the first name of the next, so the locale that opens the document in one round is the one that saves it in the following round. That is how a real machine behaves, and no second list of locales is necessary. The order of the pairs now carries meaning, so I say so in the comment there, and a later change to the pairing will not break the journey unnoticed.

With German, French and C installed, the present document test saves a document in German and checks it in French, and nothing follows from that copy. In the new test, French saves the document that it has just opened, C opens that file, checks it and saves it, and German opens the last one. The material's rot starts at 0.123456789 and is expected as 0.123457 at all three stops, while outerWidth is expected as 18.2.

Every opened document is compared with the document built at the start, not with the one before it. If each stop were compared only with its predecessor, a small drift could stay within the tolerance of EXPECT_DOUBLE_EQ at each step and still add up. Comparing with the start also makes the trace useful: the test stops at the first fatal failure, and the pair named there tells which writer and reader were involved.

The documents need some attention to lifetime. CMangaEngine cannot be copied, so the opened document is held in a unique_ptr and handed to the next round, which requires the memory and utility headers. The folder is declared before the documents and lasts for the whole test, and every round uses its own page name. No round overwrites the files that the carried document came from, and no stale companion can be picked up by mistake.

I considered turning the existing document test into the chain instead of writing a second one. That would give up something useful, because a failure in an early locale would then hide the result of every later writer. Separate pairs show which single trip fails, and the chain shows what repeated opening and saving does. The existing test keeps its PSD part, and I leave PSD out of the chain, since whether a PSD file is meant to survive repeated saving is a question of its own.

Both new tests skip when fewer than two pairs exist, with the same message as their neighbours, because a machine with only "C" would say nothing about moving files. What they pin down is simple: the settings bytes after every save equal those first made under "C", and the document opened at every stop still has the layers, the Turkish and Japanese layer name and the numbers of the one built at the start. No program code has to change for this.

@@ -2,10 +2,14 @@
 // artists' machines run German, French, Russian, Turkish, Brazilian,
 // Japanese (also EUC-JP) and Chinese (GB18030) locales, and a file moves
 // between them. Every writer writes the same bytes as under "C" (decimal
-// points, never commas), and every reader reads them back whole.
+// points, never commas), and every reader reads them back whole. The
+// settings file and the layered document also stay whole when one machine
+// after another opens them and saves them again.
 #include <algorithm>
 #include <clocale>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +49,8 @@
   std::vector<std::pair<const char*, const char*>> pairs;
   // The names form a ring, so each one writes once and reads once. With German, French and C
   // installed the pairs are German to French, French to C and C to German; the modulo brings the
-  // last back to the first.
+  // last back to the first. The reader of one pair is the writer of the next, so the pairs taken in
+  // order also lead one document around the whole ring.
   for (size_t i = 0; i < installed.size(); ++i)
     pairs.emplace_back(installed[i], installed[(i + 1) % installed.size()]);
   return pairs;
@@ -118,6 +123,37 @@
   }
 }
 
+// One settings file passed on: each machine opens what the one before it saved and saves it again.
+TEST(WritersEveryLocale, SettingsKeepTheirBytesWhenEachMachineSavesThemAgain) {
+  const auto pairs = LocalePairs();
+  if (pairs.size() < 2) GTEST_SKIP() << "no locales beside C";
+  TempDir dir;
+  std::string path = dir.file("start.xml");
+  std::vector<uint8_t> asInC;
+  {
+    ProcessLocale c(LC_ALL, "C");
+    CConfigFile store;
+    FillSettings(store);
+    ASSERT_TRUE(store.Save(W(path)));
+    asInC = ReadFileBytes(path);
+  }
+  for (const auto& pair : pairs) {
+    const char* const machine = pair.first;
+    SCOPED_TRACE(machine);
+    ProcessLocale locale(LC_ALL, machine);
+    // Open merges into the store, so each machine starts from an empty one: values held from
+    // before would stand in for those the file had lost.
+    CConfigFile store;
+    ASSERT_TRUE(store.Open(W(path)));
+    // A new name at each stop, so that the bytes compared are those of this save.
+    path = dir.file(std::string(machine) + ".xml");
+    ASSERT_TRUE(store.Save(W(path)));
+    // The reals lost their further digits in the first file; six digits read and written again
+    // are the same six digits.
+    ASSERT_EQ(ReadFileBytes(path), asInC);
+  }
+}
+
 TEST(WritersEveryLocale, BrushSizesWriteTheSameBytesAndReadBack) {
   const auto pairs = LocalePairs();
   if (pairs.size() < 2) GTEST_SKIP() << "no locales beside C";
@@ -146,6 +182,26 @@
     // values.
     EXPECT_EQ(back, sizes);
   }
+}
+
+// Checks a document opened from a file of `doc`, however often it was saved on the way: its layers
+// against those of `doc`, its other numbers against what BuildRichDocument sets.
+void ExpectRichDocument(CMangaEngine& doc, CMangaEngine& back) {
+  ASSERT_EQ(back.LayerNum(), doc.LayerNum());
+  for (int i = 0; i < doc.LayerNum(); ++i) testing_zri::ExpectSameLayer(*doc.LayerAt(i), *back.LayerAt(i), i);
+  EXPECT_EQ(back.Dpi(), 350);
+  ASSERT_EQ(back.Snaps().size(), 4u);
+  // 0.25 and 1.5 are exact in binary and are compared exactly; 18.2 is not, and gets the few
+  // units in the last place that EXPECT_DOUBLE_EQ allows.
+  EXPECT_EQ(back.Snaps()[0].angle, 0.25);
+  EXPECT_EQ(back.Snaps()[1].curve[0].x, 1.5);
+  EXPECT_DOUBLE_EQ(back.ComicGuide().outerWidth, 18.2);
+  EXPECT_DOUBLE_EQ(back.ComicGuide().nuritashi, 0.5);
+  const auto& materials = back.LayerAt(0)->Materials().Materials();
+  // Stops here on a wrong count, since the lines below index into the list.
+  ASSERT_EQ(materials.count(), 3);
+  EXPECT_DOUBLE_EQ(materials[0]->rot, 0.123457);
+  EXPECT_EQ(materials[1]->x1, 50.5);
 }
 
 // The layered document (positions, angles, guide sizes in its XML; layer
@@ -179,21 +235,8 @@
     const std::wstring companion = W(dir.file("page.zribin"));
     // The companion is given as a range, here from 0 to its full size.
     ASSERT_TRUE(OpenZRIProject(&back, zri, companion, 0, int64_t(GetFileSize(companion)), nullptr, &info, nullptr));
-    ASSERT_EQ(back.LayerNum(), doc.LayerNum());
-    for (int i = 0; i < doc.LayerNum(); ++i) testing_zri::ExpectSameLayer(*doc.LayerAt(i), *back.LayerAt(i), i);
-    EXPECT_EQ(back.Dpi(), 350);
-    ASSERT_EQ(back.Snaps().size(), 4u);
-    // 0.25 and 1.5 are exact in binary and are compared exactly; 18.2 is not, and gets the few
-    // units in the last place that EXPECT_DOUBLE_EQ allows.
-    EXPECT_EQ(back.Snaps()[0].angle, 0.25);
-    EXPECT_EQ(back.Snaps()[1].curve[0].x, 1.5);
-    EXPECT_DOUBLE_EQ(back.ComicGuide().outerWidth, 18.2);
-    EXPECT_DOUBLE_EQ(back.ComicGuide().nuritashi, 0.5);
-    const auto& materials = back.LayerAt(0)->Materials().Materials();
-    // Stops here on a wrong count, since the lines below index into the list.
-    ASSERT_EQ(materials.count(), 3);
-    EXPECT_DOUBLE_EQ(materials[0]->rot, 0.123457);
-    EXPECT_EQ(materials[1]->x1, 50.5);
+    // A failed ASSERT returns from the helper only; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRichDocument(doc, back));
 
     CMangaEngine fromPsd(nullptr, nullptr);
     ASSERT_TRUE(OpenPSD(psd, &fromPsd, false, false, nullptr));
@@ -206,5 +249,38 @@
   }
 }
 
+// One layered document carried around the ring: the reader of each pair saves what it opened as
+// the writer of the next.
+TEST(WritersEveryLocale, DocumentsStayWholeWhenEachMachineSavesThemAgain) {
+  const auto pairs = LocalePairs();
+  if (pairs.size() < 2) GTEST_SKIP() << "no locales beside C";
+  TempDir dir;
+  // Every stop is compared with this document and not with the stop before it, so that small
+  // losses cannot add up unseen.
+  CMangaEngine doc(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(testing_zri::BuildRichDocument(doc));
+  doc.LayerAt(1)->SetName(L"Işık ページ");
+  // What the last reader opened; empty until the first writer has saved doc itself.
+  std::unique_ptr<CMangaEngine> carried;
+  int stop = 0;
+  for (const auto& [writer, reader] : pairs) {
+    SCOPED_TRACE(std::string(writer) + " -> " + reader);
+    // New names at each stop, so that no file of an earlier one is overwritten or opened.
+    const std::string page = dir.file("page" + std::to_string(stop++));
+    const std::wstring zri = W(page + ".zri");
+    const std::wstring companion = W(page + ".zribin");
+    {
+      ProcessLocale locale(LC_ALL, writer);
+      ASSERT_TRUE(SaveZRIProject(carried ? carried.get() : &doc, zri, true, nullptr));
+    }
+    ProcessLocale locale(LC_ALL, reader);
+    auto back = std::make_unique<CMangaEngine>(nullptr, nullptr);
+    CZRIOpenInfo info;
+    ASSERT_TRUE(OpenZRIProject(back.get(), zri, companion, 0, int64_t(GetFileSize(companion)), nullptr, &info, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectRichDocument(doc, *back));
+    carried = std::move(back);
+  }
+}
+
 }  // namespace
 }  // namespace neet
